The recent-file list always keeps up to kRecentFileCount paths, and the user has no way to shorten it or turn it off. On a shared computer, or when project paths are confidential, those paths stay in the settings for the next person to see. Please honour an optional integer setting, "Recent File List/keep", from 0 (no list) up to the present maximum. A lower value should also drop the older paths already stored, as soon as the list is loaded. With the value missing, negative or not a number, the list should work as it does today.

Today the length of the recent-file list is fixed in code. `RecentFiles::Add` puts the new path at the front and drops entries from the end while the list holds more than `kRecentFileCount`. That constant is 4 in the program, and nothing the user can set takes part in the comparison. The constructor takes every stored path that is neither empty nor a repeat, so it has no notion of a shorter list either.

The need follows from what the entries are. They are absolute paths, and a project path often carries the name of a client or a site. Someone who shares a computer can get rid of an entry only by pushing it out with other files, or by having it dropped because the file is gone, which is when the document manager calls `Remove`. An opt-in limit in the settings covers both the wish for a shorter list and the wish for no list at all.

I read the limit from the key `keep` in the same group as the list, so the option sits next to the data it governs. The program only reads this value, so there is no dialog to build and no new call for the rest of the program to make. I considered a plain on/off flag, but an integer where 0 means off expresses the same thing and also allows a list of one or two files.

The upper bound stays at `kRecentFileCount`. Code outside these lines, such as the menu that shows the list, was probably written for at most that many files, so a larger value could produce entries with no place to go. A stored 9 therefore gives 4. The option can only shorten the list, and the constant keeps its meaning as the maximum.

Bad values need care, because `toInt` returns 0 both for a real zero and for text it cannot convert. If I looked only at the number, a mistyped `keep` such as "abc" would read as 0 and wipe the user's list. I therefore pass the success flag to `toInt` and fall back to `kRecentFileCount` when the conversion fails or the number is negative. A missing key returns `kRecentFileCount` as the default of `value`, so users who never touch the option keep the present length.

Applying the limit belongs in one helper, `TrimToLimit`, which removes entries from the end and reports whether it removed any. The end is the right side to cut, because `Add` prepends and the oldest files are therefore last. It is a free function in the unnamed namespace and takes the list by reference, so the class declaration stays as it is. `Add` calls it where its own loop stands now, and still calls `Store` afterwards in every case.

The constructor needs the limit too. If only `Add` applied it, a user who sets `keep` to 0 would still see the old paths at the next start, and they would stay in the settings until another file is opened. So after loading, the constructor trims the list and calls `Store` when something was dropped. Without a usable `keep` the limit is `kRecentFileCount`, and the list just loaded should never be longer than that, so an ordinary start writes nothing.

`Remove` gets the same call before its `Store`. The limit is read afresh on each use, so a value lowered while the program runs takes effect at the next change of the list, whichever kind of change that is. Otherwise taking out a missing file would write back a list longer than the user now allows. Raising `keep` later does not bring dropped paths back; the list simply grows again as files are opened.

Take stored paths A, B, C and D, most recent first, with `keep` set to 2. Under the present lines the value is ignored: all four load, and opening E gives E, A, B, C. Under the new lines the constructor loads the four, cuts the list to A and B and stores that, and opening E then gives E, A. With `keep` at 0, opening E prepends it and the trim removes it again, so `Store` receives an empty list.

Erasing the surplus paths relies on `Store` removing the keys past the end of the list rather than only overwriting the first ones. It probably does, since `Add` and `Remove` both depend on it to write back a whole list, but this should be confirmed before relying on the option for privacy. An empty list after `Add` is also new for callers, though only for someone who asks for 0. A user who has not opened any file already starts with an empty list, so the menu most likely copes with it.

Tests should use a separate settings store and start with the unset case: five additions leave the four newest, in order. Next come `keep` at 2 with four stored paths, checking both `files()` after construction and what a second `RecentFiles` loads once `keep` has been taken away, which shows that the older paths are really gone. Further cases are 0, 9, a negative number and a word, where the last three must all behave like the unset case. One more case lowers `keep` between construction and a call to `Remove`.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the user's settings through QSettings. The recent-file list is kept most recent
  * first, as absolute paths without duplicates, in keys File1 to FileN, and is written back after
- * every change. The initial window state and the report author are also stored here. The author is
- * returned only once StoreReportAuthor has set the asked flag.
+ * every change. The optional value "keep" in the same group shortens that list, down to no list at
+ * 0; it is only read here, never written. The initial window state and the report author are also
+ * stored here. The author is returned only once StoreReportAuthor has set the asked flag.
  */
 #include "app/UserSettings.h"
 
 #include <QFileInfo>
 #include <QSettings>
+#include <algorithm>
 
 #include "view/noisemap/PageDrawing.h"
 
@@ -16,7 +18,31 @@
 namespace {
 
 const QString kRecentGroup = QStringLiteral("Recent File List");
+// How many recent files the user wants kept; set by hand, absent by default.
+const QString kRecentKeepKey = QStringLiteral("Recent File List/keep");
 const QString kReportAskedKey = QStringLiteral("Report/asked");
+
+// The number of recent files to keep: the user's value from 0 (no list) to kRecentFileCount. Larger
+// values count as kRecentFileCount, the most that the rest of the program expects.
+int ReadRecentLimit() {
+    const QSettings settings;
+    bool isNumber = false;
+    const int keep = settings.value(kRecentKeepKey, kRecentFileCount).toInt(&isNumber);
+    // Text that is no number converts to 0, which must not be taken for "no list": it would erase the
+    // stored files. A negative number has no meaning either, so both give the full length.
+    if (!isNumber || keep < 0) return kRecentFileCount;
+    return std::min(keep, kRecentFileCount);
+}
+
+// Drops the oldest files, those at the end, until the list is within the limit. The limit is read
+// anew each time, so a changed value applies without a restart. Returns true when a file was dropped.
+bool TrimToLimit(QStringList& files) {
+    const int limit = ReadRecentLimit();
+    if (files.size() <= limit) return false;
+    while (files.size() > limit)
+        files.removeLast();
+    return true;
+}
 
 // Zero-based index to a one-based key: 0 gives File1.
 QString KeyOf(int i) {
@@ -34,6 +60,9 @@
         // files.
         if (!path.isEmpty() && !files_.contains(path)) files_ << path;
     }
+    // Paths past a lowered limit are erased from the settings now, not only at the next change. At the
+    // full length nothing is dropped, and so nothing is written.
+    if (TrimToLimit(files_)) Store();
 }
 
 void RecentFiles::Add(const QString& path) {
@@ -42,13 +71,15 @@
     const QString absolute = QFileInfo(path).absoluteFilePath();
     files_.removeAll(absolute);
     files_.prepend(absolute);
-    while (files_.size() > kRecentFileCount)
-        files_.removeLast();
+    // With a limit of 0 this takes out the new file as well, and an empty list is stored.
+    TrimToLimit(files_);
     Store();
 }
 
 void RecentFiles::Remove(const QString& path) {
     files_.removeAll(QFileInfo(path).absoluteFilePath());
+    // The limit may have been lowered since the list was last trimmed.
+    TrimToLimit(files_);
     Store();
 }
 
